Some slips in Roulette's server record code compile today and corrupt or lose saved fields. Two rows of the limits table can name each other's members, a row can be missing, or a small new member of `RouletteServerState` can land in the unused bytes after the game name and be written as zeros. The existing layout assertions hold in all three cases.

Make the build fail in these cases, and also when the bets do not fill their part of the record exactly. The bytes written and the records accepted must stay exactly as they are.

The assertions beside the offset enum compare the struct's size with `kRouletteRecordSize` and pin the offsets of `state`, `gameName`, `limits` and `money`. That catches a member that moves, but it says nothing about what lies inside `limits`, and it does not mention `bets`. It also cannot see a member that fits into a gap without moving its neighbours. The record has such a gap: the game name starts at 748 and takes 16 bytes, so bytes 764 to 767 are free before the limits at 768.

Take an `int32_t` member placed after `gameName`. It lands at 764, the struct stays at its present size, and each asserted offset still holds, so the present code compiles. `WriteRouletteServerRecord` clears the buffer with `memset` and then writes the members it knows, so bytes 764 to 767 go out as zeros whatever the new member holds. Nothing points the author to the writer.

The limits table has a different weakness. Its offsets are literals, each paired by hand with a member pointer. Suppose the first two rows were `{0, &RouletteLimits::tableMax}` and `{8, &RouletteLimits::tableMin}`. With a table minimum of 1 dollar and a maximum of 500, the writer would store 500.0 at byte 768 and 1.0 at byte 776. The reader goes through the same table, so a write followed by a read would return the right struct and hide the mistake. A missing row also compiles, because the array is declared with six elements and the last one is then value-initialized, with offset 0 and a null member pointer.

I want these mistakes to stop the build, since they are all known from the types alone. Checking at run time would either cost something on each record or need a new way to report the failure, and the functions have no use for either. Replacing the literals with `offsetof` looks tempting, but then reordering `RouletteLimits` would silently reorder the saved record. The literals fix the format, so I keep them and check the struct against them.

For the limits I add `LimitRowsMatchStruct`, a constexpr function. It fills an array of `Cents` with each word's own byte offset and turns it into a `RouletteLimits` with `std::bit_cast`, so each member reads as the offset at which it lies. Row `i` must have offset `i * sizeof(Cents)`, and its member must read that same number. In the swapped example, row 0 names `tableMax`, which reads 8 where 0 is expected, so the function returns false and the assertion fails. With a missing last row, the sixth element has offset 0 instead of 40, and the offset comparison returns false before the null member pointer is used.

For members that nobody writes, I let the writer decompose the state with a structured binding that names `bets`, `state`, `gameName`, `limits` and `money`. The number of names must equal the number of non-static data members, so the `int32_t` in the gap makes the declaration ill-formed. I prefer this to adding up member sizes, because a sum has to be maintained by hand beside the struct. The error also appears in the function that needs the new line. The binding refers to the caller's object, so no copy is made.

`money` is bound but not used by name, because the balance still goes out through `kBalance`, which takes the whole state. Compilers normally warn about a structured binding only when none of its names is used, so I expect no warning. The reader does not get the same binding: whoever adds a member still has to extend it by hand, and the stop in the writer is the reminder. Two more assertions tie `bets` to `kBets` and its size to `kState`, and one next to the limits check requires `RouletteLimits` to end exactly at `kMoney`.

The code needs `<array>` and `<bit>`. `std::bit_cast` is C++20, which the program already relies on through `std::span` and concepts, and `RouletteLimits` is a plain struct of `Cents`, so it is trivially copyable. The comment on the offsets should also name the four free bytes, since they are the reason why the size and offset assertions are not enough.

Nothing changes at run time: the writer makes the same calls, with the same offsets, in the same order. A test should therefore keep pinning the written bytes, ideally with six different limits and each one checked at its own offset, and also that bytes 764 to 767 are zero. The new checks are proved by the build itself. Swapping two member pointers, deleting a row or adding an `int32_t` after `gameName` in a scratch build should each fail to compile.

@@ -1,6 +1,8 @@
 // Field-by-field reading and writing of Roulette's server record.
 #include "games/roulette/roulette_server_record.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "shell/account/money.h"
@@ -10,13 +12,16 @@
 
 namespace roulette {
 
-// Field offsets of the record layout.
+// Field offsets of the record layout. Bytes 764 to 767, between the game name
+// and the limits, belong to no field and are written as 0.
 enum : size_t { kBets = 0, kState = 744, kGameName = 748, kLimits = 768, kMoney = 816 };
 
 const ServerRecordLayout kRouletteServerLayout = {kRouletteRecordSize, kState, kGameName, nullptr};
 
 // The frame works on the record as the struct, so both must agree.
 static_assert(sizeof(RouletteServerState) == kRouletteRecordSize);
+static_assert(offsetof(RouletteServerState, bets) == kBets);
+static_assert(kBets + sizeof(RouletteServerState::bets) == kState);
 static_assert(offsetof(RouletteServerState, state) == kState);
 static_assert(offsetof(RouletteServerState, gameName) == kGameName);
 static_assert(offsetof(RouletteServerState, limits) == kLimits);
@@ -31,6 +36,24 @@
     {16, &RouletteLimits::numberMin},  {24, &RouletteLimits::numberMax},
     {32, &RouletteLimits::outsideMin}, {40, &RouletteLimits::outsideMax},
 };
+
+// True when the rows above cover RouletteLimits from end to end, in order,
+// each naming the member that lies at its offset. Each word of the probe
+// holds its own offset, so a member reads as the offset it lies at.
+constexpr bool LimitRowsMatchStruct() {
+  std::array<Cents, sizeof(RouletteLimits) / sizeof(Cents)> words = {};
+  if (std::size(kLimitAmounts) != words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Cents>(i * sizeof(Cents));
+  const RouletteLimits probe = std::bit_cast<RouletteLimits>(words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const saved_fields::CentsAt<RouletteLimits>& row = kLimitAmounts[i];
+    if (row.offset != i * sizeof(Cents)) return false;
+    if (probe.*row.field != words[i]) return false;
+  }
+  return true;
+}
+static_assert(LimitRowsMatchStruct(), "a limit's row is missing or names another member");
+static_assert(kLimits + sizeof(RouletteLimits) == kMoney);
 
 // The balance, within the account's range.
 constexpr saved_fields::CentsAt<RouletteServerState> kBalance[1] = {
@@ -50,11 +73,14 @@
 }  // namespace
 
 void WriteRouletteServerRecord(const RouletteServerState& s, uint8_t (&out)[kRouletteRecordSize]) {
+  // Names every member of the state, so that a new one does not compile until
+  // it is taken in here; the money goes out through kBalance.
+  const auto& [bets, state, gameName, limits, money] = s;
   std::memset(out, 0, sizeof out);
-  saved_fields::PutWordRun(out + kBets, s.bets);
-  PutI32(out + kState, s.state);
-  server_kit::WriteGameName(s.gameName, out + kGameName);
-  saved_fields::PutCents(out + kLimits, s.limits, kLimitAmounts);
+  saved_fields::PutWordRun(out + kBets, bets);
+  PutI32(out + kState, state);
+  server_kit::WriteGameName(gameName, out + kGameName);
+  saved_fields::PutCents(out + kLimits, limits, kLimitAmounts);
   saved_fields::PutCents(out, s, kBalance);
 }
 
